RealModuleHost::AddFederalCopy is meant to answer the position of the copy it has just added, but it answers the number of copies. After a failed add, that number can be the position of an older copy, so a following Enter overwrites that copy. Enter and Read also wrap a position that does not fit 16 bits onto another copy. A position should lead to the copy it was given for, or to no copy. A failed add should answer 0, and Enter's failure text should include the position. Otherwise a test can check the wrong form.

AddFederalCopy calls AddFormCopy, expects a non-null result, throws the pointer away and returns GetCopyCount for the form. Its declaration promises the 1-based position of the new copy, so the count is only a substitute for the answer. The substitute is right when the add succeeds and the new copy is the last one. The method checks the first condition without acting on it, and it does not check the second at all.

The failed add is the clearer fault. Suppose a form may hold one copy and already has it. A second AddFederalCopy gets null, the expectation records a failure, and the method still returns 1. If the test passes that 1 to Enter for "Wages" with "30000", the text goes into the first copy. The test is already marked as failed, but later checks then report wrong values in a copy that was fine before, which hides the real cause. With the new behaviour the method returns 0, Enter finds no copy at position 0, its assertion fails, and the first copy keeps its value.

The successful add rests on an assumption. IFormManager says that the module numbers the new copy, and that GetFormCopyAt takes a position among the existing copies. It does not say that a new copy goes to the end. If a module reused a free number and kept its copies in number order, a form holding copies 2 and 3 could receive copy 1. The count would then be 3 while the new copy sits at position 1. Whether any module does this still has to be checked, but the method should not depend on it when it holds the pointer that settles the question.

So I keep the pointer from AddFormCopy and look for it with GetFormCopyAt from 1 to the copy count. The index that yields the same pointer is the position. Asking the copy for its number would not help, because Enter and Read locate by index and not by copy number. Comparing the count before and after the add would detect a failure, but it would still not say where the new copy is. If the module returns a copy that its own list does not contain, I want a separate expectation with its own text, since that is a different fault from a refused add.

Enter and Read have a related weakness. Both cast an int position straight to std::uint16_t, so 65537 becomes 1 and -65535 becomes 1 as well, and each silently addresses the first copy. Both methods should build their FormLocator through one shared step that passes a position from 1 to 65535 unchanged and turns anything else into 0. GetFormCopyAt answers null for 0, so an unusable position finds nothing. Position 0 itself already goes through as 0 today, and valid positions reach the locator unchanged.

Read stays quiet about a missing copy. It returns the text that FormLocator gives, which is empty in that case, and a test may well use this to show that a copy is absent. Turning that into a failure would be a different decision. Enter already asserts that the field exists, but its message gives only the form and field names. Now that 0 can arrive from a failed add, I append the position, so the reader can tell a missing copy from a misspelt field. The existing part of the message keeps its wording and order.

Callers should see little difference. Tests that assert AddFederalCopy equals 1 on an empty form still get 1, because the only copy is at position 1. Tests that ignore the result are not affected. The result differs in two situations: after a failed add, which already fails the test, and when the new copy is not the last one, where the count is simply wrong. The search costs one call per existing copy, which is negligible for the few copies a test creates.

A test should pin down that two successive adds of a form that allows several copies answer positions whose values can be entered and read back separately. It should also show that Read at 65537 gives an empty text while position 1 holds a value. The refused add needs a form with a known copy limit and gtest's support for expected failures, so that the recorded failure does not fail the test itself.

@@ -7,6 +7,8 @@
  * life.
  */
 #include "tests/modules/e2e/RealModuleHost.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace EndToEnd {
+
+namespace {
+
+// The 1-based position of the copy among the form's existing copies; 0, which is no position,
+// when the copy is not one of them.
+int PositionOf(IFormManager& forms, std::uint16_t formId, const ICalcForm* copy)
+{
+    const std::int32_t count = forms.GetCopyCount(formId);
+    for (std::int32_t position = 1; position <= count; ++position) {
+        if (forms.GetFormCopyAt(formId, position) == copy)
+            return position;
+    }
+    return 0;
+}
+
+// The copy at the 1-based position. A position that does not fit the locator's 16 bits becomes 0
+// and finds no copy; a plain cast would wrap it onto another one.
+FormLocator CopyAt(CTaxModuleManager& host, const char* formName, int position)
+{
+    const bool fits = position >= 1 && position <= std::numeric_limits<std::uint16_t>::max();
+    return FormLocator(&host, formName, static_cast<std::uint16_t>(fits ? position : 0), true);
+}
+
+}  // namespace
 
 std::vector<std::string> Files1040(bool withStates)
 {
@@ -95,24 +121,31 @@
 {
     IFormManager* forms = host.GetFederalModule()->GetFormManager();
     const std::uint16_t formId = forms->GetFormId(formName);
-    // A failed add is reported but does not stop the method, so the count returned is then the old
-    // one.
-    EXPECT_NE(nullptr, forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr)) << formName;
-    return forms->GetCopyCount(formId);
+    const ICalcForm* added = forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr);
+    EXPECT_NE(nullptr, added) << formName;
+    // A failed add answers 0, so that a following Enter cannot write into an older copy.
+    if (added == nullptr)
+        return 0;
+    // The new copy is looked up, since the module need not put it last.
+    const int position = PositionOf(*forms, formId, added);
+    EXPECT_NE(0, position) << formName << ": the new copy is not among the form's copies";
+    return position;
 }
 
 void RealModuleHost::Enter(const char* formName, int position, const char* fieldName, const char* text)
 {
-    FormLocator copy(&host, formName, static_cast<std::uint16_t>(position), true);
+    FormLocator copy = CopyAt(host, formName, position);
     // In a void method this ends Enter alone: the test goes on without the value, marked as
     // failed.
-    ASSERT_NE(nullptr, copy.GetField(fieldName, 0)) << formName << "." << fieldName;
+    ASSERT_NE(nullptr, copy.GetField(fieldName, 0))
+        << formName << "." << fieldName << " at position " << position;
     copy.SetText(fieldName, 0, text);
 }
 
 std::string RealModuleHost::Read(const char* formName, int position, const char* fieldName)
 {
-    return FormLocator(&host, formName, static_cast<std::uint16_t>(position), true).GetText(fieldName, 0);
+    // A missing copy is no failure here: it reads as an empty text.
+    return CopyAt(host, formName, position).GetText(fieldName, 0);
 }
 
 std::int64_t RealModuleHost::FederalAmount(const char* name)
